The one-pass check compares the result line and the candidate flag of an identification with the direct one, but ignores the list of games returned beside the line. A wrong disk, accuracy or difference count there goes unnoticed while the text agrees. The check should also report a games list that contradicts its own line or differs from the direct identification's list, so that such faults surface in tests and fuzzing.

CheckOnePass identifies the image with the block CRCs and compares the result with the direct one through two fields, `line` and `hadCandidates`. IdentifyResult also carries `games`, where each GameMatch holds the game, the disk kept for it, an accuracy, the codes and a difference count. None of these is compared here. Two disks of one game that score alike could produce the same text, so a one-pass path that keeps the wrong disk could pass. An empty `games` beside a line that names a game passes as well.

I want two separate checks. The first, CheckGames, looks at one result on its own, because a fault shared by both identification paths would survive any comparison between them. The list must be empty exactly when the line is kUnidentified. Each game must have both record pointers and an accuracy of at least kQualifyingAccuracy, and a game without codes must have no differences. The second, SameGames, compares the two lists field by field. Pointer comparison is right for `game` and `disk`, since both identifications use the same index and therefore should name the same records. GameMatch declares no equality operator, and adding one to its header for the sake of a test helper would be out of proportion, so a lambda passed to std::equal does the work. The four-iterator form also handles lists of different lengths.

Codes need some care. They should appear in the line in the order of the games, so I search for each game's codes from the end of the previous match. Taking the earliest match never hides a later one that is needed. Empty codes match at the current position, which is what a perfect match requires. I leave the printed accuracy alone, because its exact text belongs to the formatter and I would only be duplicating it.

Suppose both paths return the same line for one game, but the one-pass `games` is empty. Today the two compared fields agree and `problem` stays empty; with CheckGames the answer is "games and line disagree". Suppose instead that both lists hold one game with an accuracy of 499. Today that passes too, whereas the new check reports "game below the qualifying accuracy", and 500 is still accepted. An unidentified image with an empty list passes before and after.

Both checks run only while `problem` is empty, so an earlier disagreement keeps its text and the comment on the order only needs to mention the games. The one-pass tests expect the empty text from CheckOnePass, and they should keep getting it because the identification interface promises these properties. Those tests should pin down an image that matches at least one game, since an unidentified image exercises only the empty-list rule.

@@ -97,10 +97,35 @@
   return {};
 }
 
+// The games must be those of the line: none exactly when it reads kUnidentified, otherwise each
+// with its records, a qualifying accuracy and its codes in the line, in the order of the games.
+std::string CheckGames(const IdentifyResult& result) {
+  if (result.games.empty() != (result.line == kUnidentified)) return "games and line disagree";
+  size_t from = 0;
+  for (const GameMatch& match : result.games) {
+    if (match.game == nullptr || match.disk == nullptr) return "game without its records";
+    if (match.accuracy < kQualifyingAccuracy) return "game below the qualifying accuracy";
+    if (match.codes.empty() && match.differences != 0) return "differences without a code";
+    from = result.line.find(match.codes, from);
+    if (from == std::string::npos) return "codes of a game missing from the line";
+    from += match.codes.size();
+  }
+  return {};
+}
+
+// Records are compared by address: both lists come from the same index.
+bool SameGames(const std::vector<GameMatch>& a, const std::vector<GameMatch>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GameMatch& x, const GameMatch& y) {
+                      return x.game == y.game && x.disk == y.disk && x.accuracy == y.accuracy &&
+                             x.codes == y.codes && x.differences == y.differences;
+                    });
+}
+
 }  // namespace
 
-// Keeps the first disagreement in order: block CRCs, files as OFS then FFS, identification. A
-// differing file count returns at once, replacing any earlier text.
+// Keeps the first disagreement in order: block CRCs, files as OFS then FFS, identification, the
+// games behind its line. A differing file count returns at once, replacing any earlier text.
 std::string CheckOnePass(const tADF& image, const MatchIndex& index, const BlockCrcs& crcs) {
   std::string problem = CheckBlockCrcs(image, crcs);
   for (bool ffs : {false, true}) {
@@ -118,6 +143,10 @@
   if (problem.empty() &&
       (result.line != direct.line || result.hadCandidates != direct.hadCandidates)) {
     problem = "identified as " + result.line + ", directly as " + direct.line;
+  }
+  if (problem.empty()) problem = CheckGames(result);
+  if (problem.empty() && !SameGames(result.games, direct.games)) {
+    problem = "games of " + result.line + " differ from the direct identification";
   }
   return problem;
 }
